When a run starts with a recording and `--from` lies past its last moment, vexo-host first prints "playing universe N of a recording" on standard output and then refuses the show with a usage error. The first line is untrue, because nothing plays, and it misleads anyone who reads the output or a script that takes it as a sign of success.

A run that is refused at the start should not claim to be playing a universe. A recording that does start should still be announced with the same line, and opening a show file through `openShowFile` should report as it does today.

At present `openShowFile` does two jobs. It lets `ShowFile::open` check the file and reports a failure through `*why`, `printError` and `*status`. When the file is valid and its format is `ShowFormat::Recording`, it also prints the "playing universe" line at once. That is fine when opening the file is the last decision to be made, but it is too early when the function's caller can still say no.

`openFirstShow` is such a caller. After `openShowFile` hands it a file, it goes on to compare the file with the choice: a stream that is asked to loop is refused, and further down a `--from` beyond the last moment is refused too. Each of those refusals sets `*status` to `kExitUsage` and returns null. By then the announcement has already gone to standard output, so the cause is purely the order of the two steps, not a wrong check.

Take a recording whose last moment is at 4000 and whose first universe is 1, started with `--from 5000` and no `--universe`. Under the present lines, standard output gets "playing universe 1 of a recording", then the start is refused with `kExitUsage`. With the new order the file is checked in the same way and the same refusal follows, but standard output stays empty. The exit status and the error do not change, since the code that produces them stays where it is.

With `--from 1000` on the same recording, nothing is refused. Today the line appears as soon as the file has been checked. Afterwards it appears just before `openFirstShow` returns the source, with the same text and the same universe number. The only things that run between the old point and the new one are the tests of the choice against the file, so a user sees no difference for a show that plays.

I split the work into two local helpers. `checkShowFile` keeps the opening and the failure report, and `announceUniverse` holds the format test and the `printLine` call. `openShowFile` becomes the two of them in a row, so it keeps its signature and what it prints. That matters because the code that handles requests to open a file while the program runs calls it directly and probably counts on the line being printed there. Whether that code has late refusals of its own still has to be checked, but its behaviour does not change here.

The obvious alternative is to test `--from` before the file is opened. That does not work, because the last moment of a file is only known once the check has read it. Another option is a flag on `openShowFile` that suppresses the line. That would change a declaration other files use, and it would still leave `openFirstShow` needing a way to print the line later. Two helpers in an unnamed namespace avoid both problems and touch nothing outside this source file.

`openFirstShow` stores its result as a `ShowSource`, which offers neither a format nor a universe, and the `file` pointer is moved into `source` at the end of its branch. I therefore keep a plain `const ShowFile*` named `opened`, taken from `file.get()` just before the move. Moving a `std::unique_ptr` transfers ownership without relocating the object, so the pointer remains valid for as long as `source` holds the show, and it is used only before the function returns. A `dynamic_cast` on `source` would also work, but it would rediscover something the function already knows a few lines earlier.

Three kinds of show need a thought. The demo never goes through the file branch, so `opened` stays null and nothing is announced, as now. A text show has a format other than `ShowFormat::Recording`, so `announceUniverse` is silent for it. A pipe has no known format until its first line is read, so it is not announced at opening time either before or after the change. I leave that as it is, because learning the format would mean reading from the pipe before the player does.

The failure path needs care because `checkShowFile` now does what the comment in `openFirstShow` credits to `openShowFile`. It still prints the reason and sets `*status` to `kExitShowFile` before returning null, so `openFirstShow` only has to return. I rename the function in that comment so it stays true. The sink is passed through by reference in both routes, so whatever collects the moments during the check sees them exactly as it does now, including for a show that is refused afterwards.

A test should run a small recording with a `--from` past its last moment and pin down three things: the result is null, the status is `kExitUsage`, and standard output does not contain "playing universe". A second case with a `--from` inside the recording should find the line exactly once, which guards against announcing in both the helper and its caller. A third case should call `openShowFile` directly on the same recording and expect the line, so that the direct route keeps its output.

@@ -8,10 +8,13 @@
 
 namespace vexohost {
 
+namespace {
+
 // Builds the show options from the universe, lets ShowFile::open do the whole check, and on
-// failure turns its ShowError into *why and the exit status, printing it as well.
-std::unique_ptr<ShowFile> openShowFile(const QString& path, std::optional<unsigned> universe, int* status,
-                                       QString* why, const ShowFile::CheckSink& sink) {
+// failure turns its ShowError into *why and the exit status, printing it as well. A file that
+// opens is not announced here: the caller may still refuse to play it.
+std::unique_ptr<ShowFile> checkShowFile(const QString& path, std::optional<unsigned> universe, int* status,
+                                        QString* why, const ShowFile::CheckSink& sink) {
     ShowOptions showOptions;
     showOptions.universe = universe;
     ShowError error;
@@ -20,23 +23,43 @@
         *why = QString::fromStdString(error.toString());
         printError(*why);
         *status = kExitShowFile;
-    } else if (file->format() == ShowFormat::Recording) {
-        printLine(stdout, QStringLiteral("playing universe %1 of a recording").arg(*file->universe()));
     }
+    return file;
+}
+
+// Says which universe of a recording plays. A text show has none, and a stream does not know its
+// format before its first line is read, so neither is announced.
+void announceUniverse(const ShowFile& file) {
+    if (file.format() == ShowFormat::Recording) {
+        printLine(stdout, QStringLiteral("playing universe %1 of a recording").arg(*file.universe()));
+    }
+}
+
+}  // namespace
+
+// For a caller with no checks of its own to make first: the file is announced as soon as it has
+// passed the check.
+std::unique_ptr<ShowFile> openShowFile(const QString& path, std::optional<unsigned> universe, int* status,
+                                       QString* why, const ShowFile::CheckSink& sink) {
+    std::unique_ptr<ShowFile> file = checkShowFile(path, universe, status, why, sink);
+    if (file) announceUniverse(*file);
     return file;
 }
 
 std::unique_ptr<ShowSource> openFirstShow(const InputChoice& choice, int* status,
                                           const ShowFile::CheckSink& sink) {
     std::unique_ptr<ShowSource> source;
+    // The show file that source owns, kept to announce it once nothing can refuse it any more;
+    // null for the demo.
+    const ShowFile* opened = nullptr;
     // The demo is built in memory with no file check, so it cannot fail here and *status stays
     // untouched.
     if (choice.kind == InputKind::Demo) {
         source = std::make_unique<MemoryShow>(demoShow());
     } else {
         QString why;
-        std::unique_ptr<ShowFile> file = openShowFile(choice.showFile, choice.universe, status, &why, sink);
-        // openShowFile has already printed the reason and set *status.
+        std::unique_ptr<ShowFile> file = checkShowFile(choice.showFile, choice.universe, status, &why, sink);
+        // checkShowFile has already printed the reason and set *status.
         if (!file) return nullptr;
         // A stream cannot be read again from the start, so looping it is refused.
         if (file->isStream() && choice.loop) {
@@ -50,6 +73,7 @@
             *status = kExitUsage;
             return nullptr;
         }
+        opened = file.get();
         source = std::move(file);
     }
     // Skipped when the source knows no last moment. For example, --from 5000 against a last moment
@@ -60,6 +84,8 @@
         *status = kExitUsage;
         return nullptr;
     }
+    // Announced last, so that a run refused above never claims to be playing.
+    if (opened) announceUniverse(*opened);
     return source;
 }
 
